The window tests for the main window's entries break down in the failures they should report. An entry missing from the form crashes the run instead of failing its row. An entry that opens no window leaves a queued call behind that touches dead locals. Both should end as ordinary test failures, and online help should fail rather than hang if it shows a modal window.

The feedback test should also show that a window closed with unsent input is followed by a fresh one. The about and language tests should confirm that opening and closing the window makes no shell call, and the language test that the main window stays visible.

The helper `whileModal` queues a zero-delay call, triggers the entry and relies on the window's modal event loop to run that call. When the window appears, this works: the call finds the active modal widget, passes it to the check and closes it, and `trigger()` returns. The weakness lies in the other outcome, which is the one these tests exist to catch.

Suppose the about entry stops opening anything. `trigger()` returns at once, `whileModal` returns, and the queued lambda has not run yet. It captures by reference, so it still refers to `seen` and `check`, which no longer exist. The about test then fails on its label comparison, because `product` is empty. The stale call stays queued until something processes events again, probably while a later row shows its main window. It then assigns to a dead `QPointer`, which is undefined behaviour, so one clean failure can turn into a crash somewhere unrelated.

The remedy is to tie the queued call to an object that lives exactly as long as the captured locals. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. A plain `QObject` declared after `seen` and the new flag is destroyed before them, so the call cannot outlive what it refers to. I considered draining the event queue after `trigger()` instead, but that would run unrelated events as well and would change what the callers observe afterwards. The context object keeps the timing of the good case as it is: the call is still queued before the trigger and still runs inside the modal loop.

The helper also says nothing about what it found. A window of the wrong type is closed, the check is skipped, and the caller learns of it only because a string stayed empty. I make `whileModal` return whether a modal window of the expected type was up. The flag is set just before the check runs, so a true result also means that the check has run. The three window tests verify it before their comparisons, which makes a missing or wrong window fail on a statement about the window and not on an empty title.

The lookup has a similar problem. The help, about and feedback tests use the result of `findChild<QAction*>(entry)` without testing it. If `ToolButton2` were renamed, the about row for the tool button would call `trigger()` through a null pointer and take the rest of the run with it. With the result held in `action` and checked by `QVERIFY2`, that row fails with the text `ToolButton2` and the remaining rows still run. The language test needs no such lookup, since it uses the `Language1` member of the form directly.

Online help is meant to go to the shell and show nothing modal. At present the test calls `trigger()` directly, so a help entry that opened a modal window would block there until the test framework gave up. Passing the entry through `whileModal<QWidget>` covers this. For `Help2` as it works today, no modal window appears, the result is false, the pending call is dropped and the existing shell comparisons follow. If a modal window did appear, it would be closed, the result would be true and the test would fail. This use also depends on the dropped call, so it has to come together with the change to the helper.

The feedback test checks a title and that the window is freed, but it opens the window only once. The window holds input that a user may type and then abandon: a message, a reply address and a like or dislike choice. Freeing the window suggests that the next one starts clean, yet nothing states it. I open the window twice through the same entry, read its starting state each time, and then leave text in both fields and click the first picture before it closes.

I do not want to claim that the fields start empty, because the form could reasonably begin with some text of its own. So I store the starting contents of `Memo1` and `Edit1` per opening and compare the second with the first. If both fields start blank, both stored strings are a single line break and the comparison holds. If a draft survived, the second string would be `Left unsent`, a line break and `reply`, and it would differ. For the choice I can be direct: the form describes it as optional and both of its flags start out false, so neither `LikeChosen()` nor `DislikeChosen()` should be true when a window opens.

Abandoning the input has to be harmless. The form's class has no close handling of its own, so closing it with text present should neither ask a question nor keep the window open. Sending belongs to the `BitBtn1Click` handler, which the test never calls, so nothing is posted. The wait for `opened` to become null stays inside the loop. The first window is therefore really gone before the second is requested, and a leaked window fails in the round in which it leaks.

For the about and language windows a smaller addition is enough. Both can lead out of the program, the about window through its site link and the language window through its link to contribute and the restart after a changed choice. Merely opening and closing them should do neither, so both tests now expect the recorded shell calls to be empty. The language test also expects the main window to be still visible, because a restart that went ahead would end the program. I leave out a check on the recorded dialog boxes, since it would say little more about these entries.

I keep the existing label, title, selected language and freeing checks with their values and the five-second limit. For a product "Abc" at version "1.2", the about label is still compared with "Abc 1.2", and the language window must still start on English. Running the feedback steps twice adds one more window per row, which should cost little.

What has to hold afterwards is simple: with the program as it stands, the three window tests get true from `whileModal` and the help test gets false. The two new Qt headers are needed because the feedback check now calls members of `QLineEdit` and `QPlainTextEdit`, which the form's header probably only forward-declares. Nothing outside these tests has to change, as the form already exposes both controls and the two choice queries.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -17,22 +19,30 @@
 namespace {
 
 // Runs the entry, which shows its window modally, and hands the window to the check once it is
-// up; the check's window is then closed so the entry returns.
-template <typename Window, typename Check> void whileModal(QAction* entry, Check check) {
+// up; the check's window is then closed so the entry returns. True when a modal window of the
+// expected type was up and the check has run.
+template <typename Window, typename Check> bool whileModal(QAction* entry, Check check) {
     QPointer<QWidget> seen;
+    bool shown = false;
+    // An entry that opens nothing returns with the timer's lambda still queued. The lambda refers
+    // to this function's locals, so it is bound to the guard and dropped together with them.
+    QObject guard;
     // The timer is queued before the trigger because the trigger does not return while the window
     // is open. The zero delay fires on the first pass of the window's own modal event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &guard, [&] {
         // Whatever modal widget is on top gets closed even when it is not the expected type, so a
         // wrong window fails the test's comparisons rather than hanging it.
         seen = QApplication::activeModalWidget();
-        if (auto* window = qobject_cast<Window*>(seen.data()))
+        if (auto* window = qobject_cast<Window*>(seen.data())) {
+            shown = true;
             check(*window);
+        }
         if (seen)
             seen->close();
     });
-    // Blocks here until the timer's lambda closes the window.
+    // While a modal window is open, this blocks until the timer's lambda closes it.
     entry->trigger();
+    return shown;
 }
 
 } // namespace
@@ -49,9 +59,12 @@
         QFETCH(QString, entry);
         AppFormFixture fx;
         TAppForm& form = fx.create();
+        auto* action = form.findChild<QAction*>(entry);
+        QVERIFY2(action != nullptr, qPrintable(entry));
         // Each data row names one of the two entries; both must lead to the same single shell
-        // call.
-        form.findChild<QAction*>(entry)->trigger();
+        // call, and neither may show a modal window.
+        const bool shown = whileModal<QWidget>(action, [](QWidget&) {});
+        QVERIFY(!shown);
         QCOMPARE(fx.scripted.shell.calls.size(), 1);
         QCOMPARE(fx.scripted.shell.calls.front().verb, QStringLiteral("open"));
         QCOMPARE(fx.scripted.shell.calls.front().target,
@@ -73,14 +86,19 @@
         QFETCH(QString, entry);
         AppFormFixture fx;
         TAppForm& form = fx.create();
+        auto* action = form.findChild<QAction*>(entry);
+        QVERIFY2(action != nullptr, qPrintable(entry));
         QPointer<TAboutBox> opened;
         QString product;
-        whileModal<TAboutBox>(form.findChild<QAction*>(entry), [&](TAboutBox& box) {
+        const bool shown = whileModal<TAboutBox>(action, [&](TAboutBox& box) {
             opened = &box;
             // The label is read while the box still exists, since it may already be freed once
             // whileModal returns.
             product = box.Label2->text();
         });
+        QVERIFY(shown);
+        // Showing the box alone opens no page; that takes a click on its site link.
+        QVERIFY(fx.scripted.shell.calls.isEmpty());
         // For a product "Abc" at version "1.2", the label must read "Abc 1.2".
         QCOMPARE(product, form.ProductName() + QLatin1Char(' ') + form.VersionText());
         // Polling for up to five seconds lets deferred deletions run. A window that is only closed
@@ -97,14 +115,32 @@
         QFETCH(QString, entry);
         AppFormFixture fx;
         TAppForm& form = fx.create();
-        QPointer<TFeedbackForm> opened;
-        QString title;
-        whileModal<TFeedbackForm>(form.findChild<QAction*>(entry), [&](TFeedbackForm& window) {
-            opened = &window;
-            title = window.windowTitle();
-        });
-        QVERIFY2(title.startsWith(form.ProductName() + QLatin1Char(' ')), qPrintable(title));
-        QTRY_VERIFY_WITH_TIMEOUT(opened.isNull(), 5000);
+        auto* action = form.findChild<QAction*>(entry);
+        QVERIFY2(action != nullptr, qPrintable(entry));
+        // The first window is closed with unsent input in it; the second must start as the first
+        // one did.
+        QStringList startingInputs;
+        for (int opening = 1; opening <= 2; ++opening) {
+            QPointer<TFeedbackForm> opened;
+            QString title;
+            bool chosen = true;
+            const bool shown = whileModal<TFeedbackForm>(action, [&](TFeedbackForm& window) {
+                opened = &window;
+                title = window.windowTitle();
+                chosen = window.LikeChosen() || window.DislikeChosen();
+                startingInputs.append(window.Memo1->toPlainText() + QLatin1Char('\n') +
+                                      window.Edit1->text());
+                window.Memo1->setPlainText(QStringLiteral("Left unsent"));
+                window.Edit1->setText(QStringLiteral("reply"));
+                window.Image1MouseDown(Qt::LeftButton);
+            });
+            QVERIFY(shown);
+            QVERIFY2(title.startsWith(form.ProductName() + QLatin1Char(' ')), qPrintable(title));
+            QVERIFY(!chosen);
+            // The window must be gone before the entry is used again.
+            QTRY_VERIFY_WITH_TIMEOUT(opened.isNull(), 5000);
+        }
+        QCOMPARE(startingInputs.at(1), startingInputs.at(0));
     }
 
     void languageItemIsHiddenButOpensTheWindow() {
@@ -114,10 +150,14 @@
         QVERIFY(!form.Language1->isVisible());
         QPointer<TTranslateForm> opened;
         QString selected;
-        whileModal<TTranslateForm>(form.Language1, [&](TTranslateForm& window) {
+        const bool shown = whileModal<TTranslateForm>(form.Language1, [&](TTranslateForm& window) {
             opened = &window;
             selected = window.ComboBox1->currentText();
         });
+        QVERIFY(shown);
+        // Closing the window with the choice unchanged neither restarts the program nor ends it.
+        QVERIFY(fx.scripted.shell.calls.isEmpty());
+        QVERIFY(form.isVisible());
         // With no language chosen in this fixture, the window starts on English.
         QCOMPARE(selected, QStringLiteral("English"));
         QTRY_VERIFY_WITH_TIMEOUT(opened.isNull(), 5000);
